Five functions in the copper fill code each write out the same nested walk over a layer's sets and features, differing only in what they do with a feature. The test for a copper layer of outer or inner style appears twice, and the test for a fill whose outline still has segments appears three times. A correction to one copy can easily miss the others. Please give each of these walks and tests a single home in this file. Fill results, deletion counts, `HasCopperFill` texts and the order in which features are visited must stay as they are.

The code asks a small number of questions about a layer again and again, and it spells each one out in full every time. The most frequent is the walk over `layer.FSets` and, inside each set, over `FFeatures`. `fillPolygon` does it to find a polygon, `FeatureGrid::add` to collect obstacles, `AddCopperFill` to delete old dots, `RemoveCopperFill` to empty the fill, and `HasCopperFill` to look for one dot. These five loops share their structure and differ only in the statement at the centre.

Two shorter conditions are repeated as well. `AddCopperFillOpeningsScoring` and `RemoveCopperFill` both read the layer style and skip the layer unless it is positive copper and either `lyOuter` or `lyInner`. The refresh branch of `AddCopperFill`, `HasCopperFill` and `RotateAndMoveInstanceCprFill` all look at `Polygon().Outer().Segments().IsEmpty()` to learn whether a fill still has its outline. That last condition carries a meaning which the expression does not state: a polygon can exist and yet be no drawn fill.

Nothing here gives a wrong result today, so this is purely a matter of structure. The weakness is that each copy has to get its details right separately: the direction of the loop when it deletes, the early end when it searches, and the negation when it asks for an outline. `HasCopperFill` shows the cost well, because it puts `!inner` into the conditions of both loops only to stop at the first dot.

The five walks fall into two groups, and I want one helper for each. Three of them only read the list: the polygon search, the obstacle grid and the dot search. Two may delete while they walk, and they run from the last index to 0 so that a deletion does not shift the indexes still to come. A single walker with a direction flag would serve both, but every call would then carry an argument whose wrong value breaks deletion silently. Two functions with plain names make that mistake impossible at the call.

For the reading walk I choose `anyFeature`, which takes a callable, stops at the first feature for which the callable returns true, and reports whether that happened. `HasCopperFill` then becomes one call with `isFillDot` passed directly. `fillPolygon` stores the result of its `dynamic_cast` in a local variable and returns true as soon as it is not null. If no feature is a polygon, the last cast has left that variable null, so the function still returns null, also for a layer without any features.

The obstacle grid needs every feature, so its callable always returns false. That is slightly indirect, and a third helper without a result would read better at this one call, but it would bring back a second copy of the same loop for a single user. I prefer a short comment at the `return false`. The handling of one feature moves into an `add` overload that takes the feature, and each `continue` there becomes a `return`. The order of checks stays: an inverted box or a dot is ignored, then the cells are counted, then the feature goes either to `fLarge` or into its cells.

The grid stores pointers, and that needs attention because the helper passes references. The reference is bound to the object that the list's `GetItem` points to, so taking its address inside `add` gives the same pointer as before. No temporary object is involved. A feature that touches 9 by 8 cells counts 72, which is more than 64, and it lands in `fLarge` under both forms. One that touches 2 by 2 cells is entered four times under both forms.

For deletion I choose `deleteFeatures`, which deletes what the callable selects and returns the number. `AddCopperFill` needs that number, because a refresh skips a layer on which no dot was deleted. Take a set with a dot, another pad and a second dot. The present loop visits index 2 and deletes, visits 1 and keeps, visits 0 and deletes, and `deleted` is 2. The helper visits in the same order and returns 2, so the layer gets its new pattern as before. With no dots on the layer, both forms give 0, and a refresh moves on.

`RemoveCopperFill` is the place where a careless simplification would change behaviour. It is tempting to clear the polygons first and then delete everything that `isFillDot` accepts. Today, however, a polygon on an outer layer is never even asked whether it is a dot, because the `else if` excludes it. If such a polygon had a shape that `isFillDot` accepts, the tempting version would delete it, along with the openings that the comment promises to keep. I have no proof that such a polygon can never exist, so I keep the exclusion.

The callable there therefore decides per feature. If the feature is no polygon, or the layer is not outer, the answer is whatever `isFillDot` says. Otherwise it clears the outer segments, sets `BoundBox` to `TQelBox::Cleared()` and returns false, so that the feature stays. On an inner layer a polygon falls through to `isFillDot`, exactly as it does now. The callable has a side effect, which is not ideal for something that looks like a predicate, but it keeps one pass and the present precedence. The helper's comment should say that changing a feature is allowed.

The two conditions become `isFillLayer` and `hasOutline`. `isFillLayer` takes the `TQelLayerID` by value, which suits a small identifier that layers are already constructed from. `RemoveCopperFill` still has to tell outer from inner after that test, so it keeps one local flag for it. `hasOutline` is phrased positively, since two of its three users want to know that a fill is missing and can simply negate it. The comment above `fillPolygon` tells callers to check the outer segments, and it should now name `hasOutline` instead.

I leave the main loop of `AddCopperFill` out of `isFillLayer`. It branches on the style, with separate conditions for a full run and a refresh, so the shared test would add a condition there without removing one. The repeated loops over cut-outs also stay, because each of them selects by a different rule and they have little in common beyond the index. Everything new belongs in the unnamed namespace, so no header has to declare anything and no caller has to be rebuilt for a changed signature.

The returned texts matter outside this code. The viewer compares `HasCopperFill()` with "NO", and the flattening code searches it for "Outer" without regard to case. Take layer 1282 with a pad followed by a dot, and layer 1280 with a polygon whose outline has been emptied. Today `outer` is false because the segments are empty, `inner` turns true at the second feature, and the text is "INNER". With the helpers, `hasOutline` returns false, `anyFeature` stops at the second feature with true, and the text is again "INNER".

The existing expectations on `HasCopperFill` cover part of this already. Three further cases would be worth pinning down: a refresh of an inner layer without dots adds none; `RemoveCopperFill` on an outer layer leaves the polygon in its set with its cut-outs intact and its box cleared; and a set in which two dots stand next to each other loses both. The last case fails at once if someone turns the deleting loop around, and after this change there is only one such loop to get wrong.

@@ -30,17 +30,54 @@
   return basic && basic->Width() == kDotWidth;
 }
 
-// Takes the first polygon feature in set order, with no further mark to tell a fill by. That is
-// why AddCopperFill puts a new fill into the first set. A polygon whose outline was emptied by
-// RemoveCopperFill is still found, so callers that need a visible fill must check the outer
-// segments too.
-TQelFePolygonItem* fillPolygon(const TQelLayerItem& layer) {
+// Walks the layer's features in set order and ends at the first one for which Visit returns true.
+// The result tells whether there was one. Visit must not add or delete features; deleteFeatures
+// is there for that.
+template <class TVisit>
+bool anyFeature(const TQelLayerItem& layer, TVisit Visit) {
   for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
     const TQelListFeature& fl = layer.FSets.GetItem(s)->FFeatures;
     for (qsizetype i = 0; i < fl.Count(); ++i)
-      if (auto* p = dynamic_cast<TQelFePolygonItem*>(fl.GetItem(i))) return p;
-  }
-  return nullptr;
+      if (Visit(*fl.GetItem(i))) return true;
+  }
+  return false;
+}
+
+// Deletes the features for which Visit returns true and returns their number. Visit sees every
+// feature once and may change those that it keeps.
+template <class TVisit>
+int deleteFeatures(TQelLayerItem& layer, TVisit Visit) {
+  int deleted = 0;
+  for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
+    TQelListFeature& fl = layer.FSets.GetItem(s)->FFeatures;
+    // Running backwards keeps the indexes still to be visited valid after a deletion.
+    for (qsizetype i = fl.Count() - 1; i >= 0; --i)
+      if (Visit(*fl.GetItem(i))) fl.Delete(i), ++deleted;
+  }
+  return deleted;
+}
+
+// Only positive copper layers of these two styles can carry a fill.
+bool isFillLayer(TQelLayerID id) {
+  const TLayerStyle style = id.LayerStyle();
+  return id.IsCopperPos() && (style == lyOuter || style == lyInner);
+}
+
+// Takes the first polygon feature in set order, with no further mark to tell a fill by. That is
+// why AddCopperFill puts a new fill into the first set. A polygon whose outline was emptied by
+// RemoveCopperFill is still found, so callers that need a visible fill must ask hasOutline too.
+TQelFePolygonItem* fillPolygon(const TQelLayerItem& layer) {
+  TQelFePolygonItem* found = nullptr;
+  anyFeature(layer, [&found](TQelFeature& f) {
+    found = dynamic_cast<TQelFePolygonItem*>(&f);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// False for a fill that RemoveCopperFill has emptied.
+bool hasOutline(const TQelFePolygonItem& p) {
+  return !p.Polygon().Outer().Segments().IsEmpty();
 }
 
 // The opening of one board, in the board's coordinates: its profile grown by ADistance. When the
@@ -127,29 +164,29 @@
     if (const TQelLayerItem* l = layers.GetFirstItemWithLayerID(ALayerID)) add(*l);
   }
   void add(const TQelLayerItem& layer) {
-    for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
-      const TQelListFeature& fl = layer.FSets.GetItem(s)->FFeatures;
-      for (qsizetype i = 0; i < fl.Count(); ++i) {
-        const TQelFeature* f = fl.GetItem(i);
-        const TQelBox& b = f->BoundBox;
-        // An inverted box covers no cells and would spoil the count below. Dots are left out
-        // because the pattern must not be blocked by dots.
-        if (b.W > b.E || b.S > b.N || isFillDot(*f)) continue;
-        // Counts the cells the box touches, both ends included. A box lying across one cell border
-        // in each direction gives 2 * 2 = 4; more than 64, such as 9 by 8, goes to the list of
-        // large features.
-        const int64_t cells = (cell(b.E) - cell(b.W) + 1) * (cell(b.N) - cell(b.S) + 1);
-        if (cells > 64) {
-          fLarge.push_back(f);  // a plane or an outline: asked every time
-          continue;
-        }
-        // The feature is entered in each cell it touches, so a query needs to look only at the
-        // cells under its own box. It may meet the same feature twice, which costs time but does
-        // not change the answer.
-        for (int64_t cx = cell(b.W); cx <= cell(b.E); ++cx)
-          for (int64_t cy = cell(b.S); cy <= cell(b.N); ++cy) fCells[key(cx, cy)].push_back(f);
-      }
+    anyFeature(layer, [this](const TQelFeature& f) {
+      add(f);
+      return false;  // the grid wants all features, so the walk must not end early
+    });
+  }
+  void add(const TQelFeature& f) {
+    const TQelBox& b = f.BoundBox;
+    // An inverted box covers no cells and would spoil the count below. Dots are left out because
+    // the pattern must not be blocked by dots.
+    if (b.W > b.E || b.S > b.N || isFillDot(f)) return;
+    // Counts the cells the box touches, both ends included. A box lying across one cell border in
+    // each direction gives 2 * 2 = 4; more than 64, such as 9 by 8, goes to the list of large
+    // features.
+    const int64_t cells = (cell(b.E) - cell(b.W) + 1) * (cell(b.N) - cell(b.S) + 1);
+    if (cells > 64) {
+      fLarge.push_back(&f);  // a plane or an outline: asked every time
+      return;
     }
+    // The feature is entered in each cell it touches, so a query needs to look only at the cells
+    // under its own box. It may meet the same feature twice, which costs time but does not change
+    // the answer.
+    for (int64_t cx = cell(b.W); cx <= cell(b.E); ++cx)
+      for (int64_t cy = cell(b.S); cy <= cell(b.N); ++cy) fCells[key(cx, cy)].push_back(&f);
   }
   // The cells only narrow down the candidates; the feature's own IntersectsWith decides. The first
   // hit ends the search.
@@ -224,7 +261,7 @@
       if (p) {
         // An outline without segments is what RemoveCopperFill leaves behind; skipping it keeps a
         // refresh from bringing a removed fill back.
-        if (refresh && p->Polygon().Outer().Segments().IsEmpty()) continue;
+        if (refresh && !hasOutline(*p)) continue;
         setOutline(*p, b, FCorners);
       } else {
         if (refresh) continue;
@@ -294,12 +331,7 @@
     // Old dots go in a full run as well as in a refresh, so that a repeated call replaces the
     // pattern instead of doubling it. The count tells a refresh whether the layer had a pattern at
     // all.
-    int deleted = 0;
-    for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
-      TQelListFeature& fl = layer.FSets.GetItem(s)->FFeatures;
-      for (qsizetype i = fl.Count() - 1; i >= 0; --i)
-        if (isFillDot(*fl.GetItem(i))) fl.Delete(i), ++deleted;
-    }
+    const int deleted = deleteFeatures(layer, isFillDot);
     if (refresh && deleted == 0) continue;
     // The shape has to be made with kDotWidth, or isFillDot would not know the new dots again.
     TQelShape* dot = layer.GetFrameShape(CTQelShBasic, kDotWidth, ShRound, 0, false);
@@ -368,8 +400,7 @@
   const TQelListFeature& lines = rout->FSets.Last()->FFeatures;
   for (qsizetype l = 0; l < FLayers.Count(); ++l) {
     TQelLayerItem& layer = *FLayers.GetItem(l);
-    const TLayerStyle style = layer.FLayerID.LayerStyle();
-    if (!layer.FLayerID.IsCopperPos() || (style != lyOuter && style != lyInner)) continue;
+    if (!isFillLayer(layer.FLayerID)) continue;
     TQelFePolygonItem* p = fillPolygon(layer);
     if (!p) continue;
     for (qsizetype i = 0; i < lines.Count(); ++i) {
@@ -403,22 +434,16 @@
 void TQelStepContainer::RemoveCopperFill() {
   for (qsizetype l = 0; l < FLayers.Count(); ++l) {
     TQelLayerItem& layer = *FLayers.GetItem(l);
-    const TLayerStyle style = layer.FLayerID.LayerStyle();
-    if (!layer.FLayerID.IsCopperPos() || (style != lyOuter && style != lyInner)) continue;
-    for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
-      TQelListFeature& fl = layer.FSets.GetItem(s)->FFeatures;
-      for (qsizetype i = fl.Count() - 1; i >= 0; --i) {
-        TQelFeature* f = fl.GetItem(i);
-        if (auto* p = dynamic_cast<TQelFePolygonItem*>(f); p && style == lyOuter) {
-          // The emptied feature keeps its openings for a later fill.
-          TQelPolygon& outer = p->Polygon().Outer();
-          outer.Segments().Clear();
-          p->BoundBox = TQelBox::Cleared();
-        } else if (isFillDot(*f)) {
-          fl.Delete(i);
-        }
-      }
-    }
+    if (!isFillLayer(layer.FLayerID)) continue;
+    const bool outerLayer = layer.FLayerID.LayerStyle() == lyOuter;
+    deleteFeatures(layer, [outerLayer](TQelFeature& f) {
+      auto* p = dynamic_cast<TQelFePolygonItem*>(&f);
+      if (!p || !outerLayer) return isFillDot(f);
+      // The emptied feature stays and keeps its openings for a later fill.
+      p->Polygon().Outer().Segments().Clear();
+      p->BoundBox = TQelBox::Cleared();
+      return false;
+    });
   }
 }
 
@@ -426,13 +451,9 @@
 // for the inner one a single dot is enough, and the search stops there.
 QString TQelStepContainer::HasCopperFill() const {
   const TQelFePolygonItem* p = GetCopperFillPolygon(1280);
-  const bool outer = p && !p->Polygon().Outer().Segments().IsEmpty();
-  bool inner = false;
-  if (const TQelLayerItem* l = FLayers.GetFirstItemWithLayerID(1282))
-    for (qsizetype s = 0; s < l->FSets.Count() && !inner; ++s) {
-      const TQelListFeature& fl = l->FSets.GetItem(s)->FFeatures;
-      for (qsizetype i = 0; i < fl.Count() && !inner; ++i) inner = isFillDot(*fl.GetItem(i));
-    }
+  const bool outer = p && hasOutline(*p);
+  const TQelLayerItem* l = FLayers.GetFirstItemWithLayerID(1282);
+  const bool inner = l && anyFeature(*l, isFillDot);
   if (outer && inner) return QStringLiteral("OUTER, INNER");
   if (outer) return QStringLiteral("OUTER");
   if (inner) return QStringLiteral("INNER");
@@ -533,7 +554,7 @@
     if (!layer.FLayerID.IsCopperPos()) continue;
     TQelFePolygonItem* p = fillPolygon(layer);
     // Layers without a drawn fill are passed over; a cleared box would also give no usable margin.
-    if (!p || p->Polygon().Outer().Segments().IsEmpty() || p->BoundBox.ZeroExtent()) continue;
+    if (!p || !hasOutline(*p) || p->BoundBox.ZeroExtent()) continue;
     // The edge is redrawn with the margin the fill was made with, not a fixed 0.3 mm: a frame
     // set's fill keeps the user's outer backoff, and the edge stays where the fill's box (from
     // which a refresh reads the margin) says it is.
